The drilling data page discards input without a word. A typed text that is not an unsigned number vanishes when the edit ends, and a paste can empty any number of cells the same way. A paste with no text on the clipboard does nothing, and Delete on the page's only row leaves it in place, again without explanation. In these cases the status bar should say what happened. For emptied cells it should name one with its row, column heading and former text, and say how many more there were. What ends up in the grid must stay the same.

After an edit, `OnGridAfterEdit` calls `CleanNumberCell` for any column that is not the comments column, and then marks the project as changed. The class contract says that this drops commas and empties a text that is not an unsigned number. Nothing in `OnGridAfterEdit` tells the engineer that the second of these happened. Someone who types "-5" sees the cell go blank and has to guess whether the key press was lost or the value was refused.

`PasteSelection` has the same weakness on a larger scale. Its loop runs `CleanNumberCell` over the numeric columns of the selection, so a block from a spreadsheet with "n/a" in some rows lands with holes in it. The holes look exactly like cells that were blank in the source. With many rows of measurements, the engineer may notice only when a later calculation reads them.

Two commands also end quietly. `PasteSelection` returns at once when `GetClipboardText()` is empty, which probably also happens when the clipboard holds an image. `DeleteRows` skips the deletion when `m_nDrillingDataCount` is not above 1, which is the intended rule, but to the user the menu entry simply looks broken.

I report through `UserInterface().SetStatusText`. The interface already offers it for core code, and the paste code already talks to `UserInterface()`. The obvious alternative is `ShowMessage`, perhaps with the lines that `GridEmptiedCellLines` builds. A modal box after each mistyped cell would interrupt data entry, though, and it would add a second box to a paste that already asks before it overwrites text. Those lines also each start with a line break, which does not suit a one-line status pane.

The cleaning itself stays where it is. `CleanNumberCell` is declared in the header as returning nothing, so I do not make it report its outcome. Instead, each caller copies the cell's text before the call, and a small local class, `EmptiedCells`, compares that copy with what the cell holds afterwards. It must be a copy, because `TextMatrix` returns a reference to the text that the cleaning may replace. The class keeps a count and a description of the first cell it notes, so a large paste produces a single status text and does not build a long list.

Take a single edit in row 3 under a heading "ROP". With "-5" typed, the cell ends up empty today and nothing is said. With the new lines the cell still ends up empty, and the status bar reads `Emptied, not an unsigned number: row 3, ROP, "-5"`. With "1,250" typed, the cell holds "1250" both before and after the change, and there is no message, because the cell is not empty after the cleaning.

Now take a paste of "12.5", "n/a", "1,250" and "abc" into rows 1 to 4 of that column, with all four rows selected afterwards. The column ends up with "12.5", an empty cell, "1250" and another empty cell, today and afterwards alike. The new status text is `Emptied, not an unsigned number: row 2, ROP, "n/a" and 1 more`. The loop goes column by column, so in a wider paste the named cell is the topmost one in the leftmost affected column.

A few texts need care. A cell that held only blanks or TABs loses nothing worth reporting, so it is not counted. A column without a heading is named by its number. A pasted cell can hold a whole sentence, and a heading might contain a line break, so both are shortened to 40 bytes and their control characters become blanks. The cut moves back to the start of a UTF-8 character, so that a degree sign or an accented letter is never split in half.

When no cell is emptied, the status text is left alone. Clearing it would wipe whatever another part of the program last put there, such as the path of a written report. The order of the existing steps does not move: the emptied cells are reported after the cleaning and before `MarkChanged`, and `DeleteRows` still marks the project as changed when it keeps the row. The heading-row check at the top of `PasteSelection` is untouched as well.

Tests should install a scripted interface that records `SetStatusText`. They should pin the single-cell text with row, heading and former text, and the "and 1 more" ending for a paste with two refused cells. They should also check that nothing is reported for "1,250", for a blank cell or for a word in the comments column. One case each for the empty clipboard and for `DeleteRows` on a one-row page covers the two commands, and a long text with a multi-byte character across the 40-byte limit covers the shortening. Each case should also check the grid's contents, since those must not change.

@@ -11,7 +11,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The longest part of a heading or a cell text, in bytes, the status bar shows.
+constexpr std::size_t kStatusTextBytes = 40;
+
+// `text` as the one-line status bar can show it: cut to kStatusTextBytes, never
+// inside a UTF-8 character, with blanks for line breaks and the like.
+std::string StatusBarText(std::string text) {
+    if (text.size() > kStatusTextBytes) {
+        std::size_t end = kStatusTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// The cells one edit or paste lost to the number rule: how many, and which
+// was the first, for the status bar.
+class EmptiedCells {
+public:
+    explicit EmptiedCells(const GridModel& grid) : m_grid(grid) {}
+
+    // Counts the cell when the cleaning took all of `before`, the text it
+    // held; a cell of blanks had nothing to lose.
+    void Note(int row, int col, const std::string& before) {
+        if (before.find_first_not_of(" \t") == std::string::npos || !m_grid.TextMatrix(row, col).empty())
+            return;
+        if (++m_count > 1)
+            return;
+        const std::string& heading = m_grid.TextMatrix(0, col);
+        m_first = "row " + std::to_string(row) + ", " +
+                  (heading.empty() ? "column " + std::to_string(col) : StatusBarText(heading)) + ", \"" +
+                  StatusBarText(before) + "\"";
+    }
+
+    // Says nothing when no cell was emptied: the status bar keeps its text.
+    void Report() const {
+        if (m_count == 0)
+            return;
+        std::string text = "Emptied, not an unsigned number: " + m_first;
+        if (m_count > 1)
+            text += " and " + std::to_string(m_count - 1) + " more";
+        UserInterface().SetStatusText(text);
+    }
+
+private:
+    const GridModel& m_grid;
+    int m_count = 0;
+    std::string m_first;
+};
+
+} // namespace
 
 DrillingDataPageRules::DrillingDataPageRules(ProjectDocument& doc)
     : m_doc(doc), m_page(doc.m_drillingDataPage), m_grid(doc.m_drillingDataPage.m_drillingDataGrid) {}
@@ -39,8 +96,13 @@
 void DrillingDataPageRules::OnGridAfterEdit(int row, int col) {
     if (row < 1 || row >= m_grid.Rows() || col < 1 || col >= m_grid.Cols())
         return;
-    if (!IsCommentsColumn(col))
+    if (!IsCommentsColumn(col)) {
+        const std::string before = m_grid.TextMatrix(row, col);
         CleanNumberCell(row, col);
+        EmptiedCells emptied(m_grid);
+        emptied.Note(row, col, before);
+        emptied.Report();
+    }
     MarkChanged();
 }
 
@@ -91,6 +153,8 @@
 void DrillingDataPageRules::DeleteRows() {
     if (m_grid.Row() >= 1 && m_page.m_nDrillingDataCount > 1)
         GridDeleteSelectedRows(m_grid, &m_page.m_nDrillingDataCount);
+    else if (m_grid.Row() >= 1)
+        UserInterface().SetStatusText("Row not deleted: it is the only row of the drilling data");
     MarkChanged();
 }
 
@@ -102,15 +166,22 @@
     // The heading row is never pasted over.
     if (m_grid.Row() < 1)
         return;
-    if (UserInterface().GetClipboardText().empty())
+    if (UserInterface().GetClipboardText().empty()) {
+        UserInterface().SetStatusText("Nothing pasted: the clipboard holds no text");
         return;
+    }
     GridPasteSelection(m_grid, &m_page.m_nDrillingDataCount);
     GridRenumberRows(m_grid);
     const int top = m_grid.SelectionTop();
     const int bottom = m_grid.SelectionBottom();
+    EmptiedCells emptied(m_grid);
     for (int col = m_grid.SelectionLeft(); col <= m_grid.SelectionRight(); ++col)
         if (col >= 1 && !IsCommentsColumn(col))
-            for (int row = std::max(top, 1); row <= bottom; ++row)
+            for (int row = std::max(top, 1); row <= bottom; ++row) {
+                const std::string before = m_grid.TextMatrix(row, col);
                 CleanNumberCell(row, col);
+                emptied.Note(row, col, before);
+            }
+    emptied.Report();
     MarkChanged();
 }
